The configuration page tests check much of the built-in layout on samples. Between pages only 0 to 2 and 2 to 1 are switched, each in one show mode, and the slider ranges and item rectangles of the defaults are tried on a few items. A mistake in any other switch or default item would pass unseen. I want every switch between the three default pages covered in show modes 0, 1 and 2, every default slider and rectangle checked, each background animation tried alone, and page 0 read with local flag 0 cleared and its sliders at both ends. No existing check may get weaker.

I start with what `ChangeConfigPage` proves today. After the first show of page 0, its loop runs over modes 1 and 2 and derives the pages from the mode: mode 1 goes from page 0 to page 2, and mode 2 goes from page 2 to page 1. These are two of the six possible switches, each tried in a single mode. Show mode 0 is only exercised by the very first show, when there is no old page to take down.

The checks after each switch are partial as well. They look at the tab of the page left and the tab of the page entered, but not at the third tab. They confirm that one widget of the old page is gone, but inside the loop they do not ask whether the new page's widgets exist. If the switch from page 1 back to page 0 left page 1's slider on the main layer, the test would stay green, because it never goes that way.

The defaults have a similar gap with a different cause. `DefaultsTable` holds a complete list of the default items, with position, action and slider range, but the `Row` struct and the vector are local to that test. No other test can walk the same items, so anything said about rectangles or ranges elsewhere has to pick its own samples. As far as I know the slider range test makes item 1.0 only.

So the first step is to lift the list out of the test into a `DefaultItem` struct and a `defaultItems()` function beside the layer constants. `DefaultsTable` then takes its rows from there and still compares their number with the count of defined items. That keeps the statement that nothing else is defined, and the shared list stays honest because this test reads it back field by field.

I considered reading the items from the layout itself instead, by walking `isDefinedItem` and the containers' own lists. That would be shorter, but the sweep would then expect whatever the layout says, and a wrong maximum would agree with itself. An expectation written down separately is worth the few lines it takes.

The rectangle follows from the kind and from the fixture's pictures: a toggle is 100 by 20, a check box is 20 by 20 and a slider is 200 by 12. I put that into `DefaultItem::rect()` and compare it with `getRect` for each row of `DefaultsTable`. For the slider 2.4 at (112, 85), for example, the rectangle must be (112, 85, 312, 97). The loop there now goes from the trace straight to the container's fields and does not ask for a rectangle.

For the sliders I add a test that makes each default slider with five values: one step below the minimum, the minimum, one step inside, the maximum and one step above it. Item 1.1 has the range 0 to 60 with step 10, so it is given -10, 0, 10, 60 and 70 and must hold 0, 0, 10, 60 and 60. Only values on the step are used, since I do not want to claim anything about rounding between steps. The test also counts the sliders, so that an empty loop cannot pass; the table has eleven of them.

The widgets in that test belong to the layer of the page they are made for. I therefore release the five sliders on the scenario thread before the next item rebuilds the page's layers. The existing slider test stays as it is, because its value 100 lies much further below the range than one step and is still worth having.

For the page switches, each mode walks the pages 2, 1, 0, 1, 2, 0 starting from page 0. That takes each of the six ordered pairs once and ends on page 0, so the next mode starts from the same place. With modes 0, 1 and 2 this gives eighteen switches. Both window times are 300 throughout, as they are for modes 1 and 2 now.

What must hold after a switch does not depend on where it came from, so it goes into one fixture helper, `expectOnlyPage`. Both page layers are at level 16, exactly the shown page's tab is disabled, and of three marking widgets only the shown page's exists. For the switch from page 2 to page 1 in mode 2, the present checks cover tabs 12 and 11 and the missing item 100 on `kMain`. The helper checks tab 10 too, and requires slider 110 to be present.

The marks need some care, because the pages share ids. Item 100 on `kMainBg` exists on page 0 and on page 1, so it cannot tell those two apart. I use 109 on `kMainBg` for page 0, 110 on `kMain` for page 1 and 100 on `kMain` for page 2. The present check that 100 disappears from `kMainBg` when page 2 comes up is kept as its own line in the helper. The same-page case also stays: page 1 is switched to itself, and its slider must still be the same object.

The sub-menu animation test ends with the same two level checks and the same cleanup of widgets and menu buttons, so it can use `expectOnlyPage(1)` and a shared `dropMenu`. It gains the tab and widget checks that way. Its page change itself stays a direct call, because that work runs on the paced thread, while the new `changePage` helper goes through `onScenario`.

Two smaller states complete the sweep. The animation flags are tested with both files present and with neither, which would not notice if one flag followed the other's file. Writing `04_001.dlt` alone and then `04_003.dlt` alone settles that. I also ask for the menu's animation name beside the sub-menu's, since it is promised whether or not the file exists.

On page 0 the test already sees local flag 2 both ways, but after the rebuild it says nothing about local flag 0. A further build with that flag cleared must show toggle 109 off. The same build puts system registers 17 to 22 alternately at 0 and 400, the ends of the sliders' range, so slider 120 must show 0 and slider 121 must show 400. This also catches a register read for the wrong slider next to it.

All of this is test code over behaviour that the existing checks and comments already describe, so I expect it to pass without any change to the screen. The part I would watch is the repeated rebuilding of page layers in the slider sweep. A page switch probably does the same thing, and the sweep holds no widget across a rebuild.

@@ -3,7 +3,9 @@
 // rectangles, its defaults and the script's definition (python3 writes the
 // text and says what it defines), switching pages, each page's widgets
 // from the current settings, the three-item groups and the voice
-// sub-menu, including a quit in the middle of its wait.
+// sub-menu, including a quit in the middle of its wait. The default items
+// are one table here, which the tests of rectangles and slider ranges walk
+// from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,44 @@
 constexpr int kMainBg = 186;
 constexpr int kMain = 187;
 constexpr int kMenuBg = 188;
+
+// An item as the default layout defines it; min, max and step are a
+// slider's alone.
+struct DefaultItem {
+    int page, index, kind;
+    const char* file;
+    int x, y, action;
+    int min = 0, max = 0, step = 0;
+
+    std::string label() const { return std::to_string(page) + "." + std::to_string(index); }
+    // Its widget's place with the fixture's pictures: one look of a toggle
+    // (100 x 20) or a check box (20 x 20), a slider's 200 x 12.
+    FCRect rect() const {
+        if (kind == View::kSlider) return FCRect(x, y, x + 200, y + 12);
+        return FCRect(x, y, x + (kind == View::kToggle ? 100 : 20), y + 20);
+    }
+};
+
+// Every item of the default layout.
+std::vector<DefaultItem> defaultItems() {
+    constexpr int kCheckActions[] = {1, 3, 21};
+    std::vector<DefaultItem> items;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j)
+            items.push_back({0, 3 * k + j, View::kToggle, "04_004", 38, 94 + 100 * k + 20 * j, -1});
+        items.push_back({0, 17 + 2 * k, View::kSlider, "04_023", 402, 64 + 80 * k, 0, 0, 400, 50});
+        items.push_back({0, 18 + 2 * k, View::kSlider, "04_023", 402, 84 + 80 * k, 0, 0, 400, 50});
+        items.push_back({1, 2 + k, View::kToggle, "04_007", 38, 215 + 20 * k, -1});
+        items.push_back({2, 4 * k, View::kSlider, "04_023", 112, 55 + 30 * k, 0, 0, 256, 16});
+        items.push_back({2, 4 * k + 1, View::kCheck, "04_006", 18, 53 + 30 * k, kCheckActions[k]});
+        items.push_back({2, 4 * k + 2, View::kCheck, "04_005", 121, 100 + 30 * k, -1});
+    }
+    items.push_back({0, 9, View::kToggle, "04_008", 38, 394, 0});
+    items.push_back({0, 10, View::kToggle, "04_008", 38, 414, 2});
+    items.push_back({1, 0, View::kSlider, "04_023", 187, 44, 0, 500, 2900, 100});
+    items.push_back({1, 1, View::kSlider, "04_023", 187, 64, 0, 0, 60, 10});
+    return items;
+}
 
 // The host's answer to the full-screen question.
 bool gFullScreen = false;
@@ -201,6 +241,38 @@
         });
     }
 
+    // The page's widgets and the menu's buttons gone.
+    void dropMenu() {
+        onScenario([&] {
+            owner_->destroyConfigPageItem(-1);
+            menuButtons_.clear();
+            menuExit_.reset();
+        });
+    }
+    // Switches the page; the page that changeConfigPage says is shown.
+    int changePage(int from, int to) {
+        int shown = -9;
+        onScenario([&] { shown = owner_->changeConfigPage(from, to, kMainBg, kMain, kMenuBg, 0); });
+        return shown;
+    }
+    // Page 0, 1 or 2 of the defaults shows and nothing of the other two:
+    // both layers at level 16, its tab the one disabled, its widgets there.
+    void expectOnlyPage(int page) {
+        EXPECT_EQ(level(kMainBg), 16);
+        EXPECT_EQ(level(kMain), 16);
+        // A widget that the other pages do not have: page 0's toggle of
+        // local flag 0, page 1's first slider, page 2's first slider.
+        const struct {
+            int layer;
+            int id;
+        } marks[] = {{kMainBg, 109}, {kMain, 110}, {kMain, 100}};
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(enabled(kMenuBg, 10 + p), p != page) << "the tab of page " << p;
+            EXPECT_EQ(item(marks[p].layer, marks[p].id) != nullptr, p == page) << "the widgets of page " << p;
+        }
+        EXPECT_EQ(item(kMainBg, 100) != nullptr, page != 2) << "the first toggle of pages 0 and 1";
+    }
+
     static constexpr int kAnimationFrames = 4;
     // The last frame's colour, rgb(190, 80, 150), after the three of the
     // shared frame colours.
@@ -273,6 +345,19 @@
     FCString name;
     layout().createAnimeSubMenuName(name);
     EXPECT_STREQ(name.getText(), "res\\g\\sy\\04\\04_003.dlt") << "named whether or not it exists";
+    layout().createAnimeMenuName(name);
+    EXPECT_STREQ(name.getText(), "res\\g\\sy\\04\\04_001.dlt") << "the menu's likewise";
+
+    // One file alone: each flag follows its own.
+    for (bool menuAlone : {true, false}) {
+        const std::string file = std::string("game/res/g/sy/04/") + (menuAlone ? "04_001" : "04_003") + ".dlt";
+        SCOPED_TRACE(file);
+        drive_.writeFile(file, "DLT");
+        defaults();
+        EXPECT_EQ(layout().isMenuAnime(), menuAlone);
+        EXPECT_EQ(layout().isSubMenuAnime(), !menuAlone);
+        runInDrive("rm " + file);
+    }
 }
 
 TEST_F(ConfigPages, SliderValueHeldInItsRange) {
@@ -293,6 +378,41 @@
         for (auto& slider : sliders) slider.reset();
     });
     EXPECT_EQ(none, nullptr) << "an undefined item makes no widget";
+}
+
+// Every slider of the defaults keeps to its own range: the ends and a
+// value one step inside stay, one step outside becomes the end.
+TEST_F(ConfigPages, EveryDefaultSliderHeldInItsRange) {
+    defaults();
+    int sliderCount = 0;
+    for (const DefaultItem& d : defaultItems()) {
+        if (d.kind != View::kSlider) continue;
+        SCOPED_TRACE(d.label());
+        ++sliderCount;
+        const struct {
+            int given;
+            int held;
+        } values[5] = {{d.min - d.step, d.min},
+                       {d.min, d.min},
+                       {d.min + d.step, d.min + d.step},
+                       {d.max, d.max},
+                       {d.max + d.step, d.max}};
+        std::unique_ptr<FCLayerSelectItem> sliders[5];
+        onScenario([&] {
+            layout().createSubMenuLayers(*owner_->view(), d.page);
+            for (int i = 0; i < 5; ++i)
+                sliders[i] = layout().createSlider(viewport(), d.page, d.index, kMain, 130 + i, values[i].given);
+        });
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(sliders[i], nullptr);
+            EXPECT_EQ(value(kMain, 130 + i), values[i].held) << "given " << values[i].given;
+        }
+        // Gone before the next slider's page makes the layers again.
+        onScenario([&] {
+            for (auto& slider : sliders) slider.reset();
+        });
+    }
+    EXPECT_EQ(sliderCount, 11) << "six on page 0, two on page 1, three on page 2";
 }
 
 // The defaults, read back item by item.
@@ -314,32 +434,16 @@
         EXPECT_EQ(l.pagePicture(p)->dy(), 45);
     }
     EXPECT_FALSE(l.pagePicture(3)->isValid());
-    struct Row {
-        int page, index, kind;
-        const char* file;
-        int x, y, action;
-        int min = 0, max = 0, step = 0;
-    };
-    std::vector<Row> rows;
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 3; ++j) rows.push_back({0, 3 * k + j, View::kToggle, "04_004", 38, 94 + 100 * k + 20 * j, -1});
-        rows.push_back({0, 17 + 2 * k, View::kSlider, "04_023", 402, 64 + 80 * k, 0, 0, 400, 50});
-        rows.push_back({0, 18 + 2 * k, View::kSlider, "04_023", 402, 84 + 80 * k, 0, 0, 400, 50});
-        rows.push_back({1, 2 + k, View::kToggle, "04_007", 38, 215 + 20 * k, -1});
-        rows.push_back({2, 4 * k, View::kSlider, "04_023", 112, 55 + 30 * k, 0, 0, 256, 16});
-        rows.push_back({2, 4 * k + 1, View::kCheck, "04_006", 18, 53 + 30 * k, (int[]){1, 3, 21}[k]});
-        rows.push_back({2, 4 * k + 2, View::kCheck, "04_005", 121, 100 + 30 * k, -1});
-    }
-    rows.push_back({0, 9, View::kToggle, "04_008", 38, 394, 0});
-    rows.push_back({0, 10, View::kToggle, "04_008", 38, 414, 2});
-    rows.push_back({1, 0, View::kSlider, "04_023", 187, 44, 0, 500, 2900, 100});
-    rows.push_back({1, 1, View::kSlider, "04_023", 187, 64, 0, 0, 60, 10});
+    const std::vector<DefaultItem> rows = defaultItems();
     int defined = 0;
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < PelorinConfigViewParam::kItemCounts[p]; ++i) defined += l.isDefinedItem(p, i) ? 1 : 0;
     EXPECT_EQ(defined, static_cast<int>(rows.size())) << "nothing else is defined";
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.page) + "." + std::to_string(r.index));
+    for (const DefaultItem& r : rows) {
+        SCOPED_TRACE(r.label());
+        FCRect rect;
+        EXPECT_TRUE(l.getRect(r.page, r.index, rect));
+        EXPECT_EQ(rect, r.rect());
         const PelorinSIContainer* c = l.item(r.page, r.index);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind(), r.kind);
@@ -413,51 +517,40 @@
 }
 
 // Switching pages: a negative page is page 0, the same page changes
-// nothing; the old page's tab is enabled again and the new one's disabled,
-// the old page's widgets go, and the new page shows at level 16 in every
-// show mode (setting 1 = 2 without a sub-menu animation fades).
+// nothing. Every switch between the three pages in every show mode
+// (setting 1 = 2 without a sub-menu animation fades) enables the old
+// page's tab again and disables the new one's, takes the old page's
+// widgets down, and shows the new page at level 16.
 TEST_F(ConfigPages, ChangeConfigPage) {
     defaults();
     makeMenu();
     ASSERT_EQ(menuButtons_.size(), 3u);
-    int shown = -9;
-    onScenario([&] { shown = owner_->changeConfigPage(-1, -5, kMainBg, kMain, kMenuBg, 0); });
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(level(kMainBg), 16);
-    EXPECT_EQ(level(kMain), 16);
-    EXPECT_FALSE(enabled(kMenuBg, 10));
-    EXPECT_TRUE(enabled(kMenuBg, 11));
-    EXPECT_NE(item(kMainBg, 100), nullptr) << "page 0's widgets";
-
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE("setting 1 = " + std::to_string(mode));
+    EXPECT_EQ(changePage(-1, -5), 0);
+    expectOnlyPage(0);
+
+    for (int mode : {0, 1, 2}) {
         onScenario([&] {
             owner_->loc_sreg(1, mode);
             owner_->sreg(PelorinSystem::kSregWindowShowTime, 300);
             owner_->sreg(PelorinSystem::kSregWindowHideTime, 300);
         });
-        const int from = mode == 1 ? 0 : 2;
-        const int to = mode == 1 ? 2 : 1;
-        onScenario([&] { shown = owner_->changeConfigPage(from, to, kMainBg, kMain, kMenuBg, 0); });
-        EXPECT_EQ(shown, to);
-        EXPECT_TRUE(enabled(kMenuBg, 10 + from));
-        EXPECT_FALSE(enabled(kMenuBg, 10 + to));
-        EXPECT_EQ(level(kMainBg), 16);
-        EXPECT_EQ(level(kMain), 16);
-        // Page 0's first toggle, page 2's first slider.
-        EXPECT_EQ(item(from == 0 ? kMainBg : kMain, 100), nullptr) << "page " << from << "'s widgets are gone";
-    }
+        // Each of the six switches once, from page 0 and back to it.
+        int from = 0;
+        for (int to : {2, 1, 0, 1, 2, 0}) {
+            SCOPED_TRACE("setting 1 = " + std::to_string(mode) + ", page " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            EXPECT_EQ(changePage(from, to), to);
+            expectOnlyPage(to);
+            from = to;
+        }
+    }
+    EXPECT_EQ(changePage(0, 1), 1);
     FCLayerSelectItem* slider = item(kMain, 110);
     ASSERT_NE(slider, nullptr) << "page 1's slider";
-    onScenario([&] { shown = owner_->changeConfigPage(1, 1, kMainBg, kMain, kMenuBg, 0); });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changePage(1, 1), 1);
     EXPECT_EQ(item(kMain, 110), slider) << "the same page: nothing rebuilt";
-    EXPECT_FALSE(enabled(kMenuBg, 11));
-    onScenario([&] {
-        owner_->destroyConfigPageItem(-1);
-        menuButtons_.clear();
-        menuExit_.reset();
-    });
+    expectOnlyPage(1);
+    dropMenu();
 }
 
 // Setting 1 = 2 with the backgrounds' animations (built by the delta
@@ -478,13 +571,8 @@
     expectFramesThenFollower(ticks, colours);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back().pixel, colours.back()) << "the animation ends on its last frame";
-    EXPECT_EQ(level(kMainBg), 16);
-    EXPECT_EQ(level(kMain), 16);
-    onScenario([&] {
-        owner_->destroyConfigPageItem(-1);
-        menuButtons_.clear();
-        menuExit_.reset();
-    });
+    expectOnlyPage(1);
+    dropMenu();
 }
 
 TEST_F(ConfigPages, MenuAnimationPlaysThenTheMenuLayerFollows) {
@@ -539,6 +627,16 @@
     EXPECT_NE(item(kMainBg, 117), nullptr);
     EXPECT_EQ(state(kMainBg, 117), 0) << "windowed";
     EXPECT_EQ(state(kMainBg, 110), 1) << "local flag 2 now set";
+
+    // Local flag 0 the other way, and the sliders at the ends of their range.
+    onScenario([&] {
+        owner_->setLocalFlag(0, false, false);
+        for (int i = 0; i < 6; ++i) owner_->sreg(17 + i, i % 2 == 0 ? 0 : 400);
+        owner_->destroyConfigPageItem(0);
+    });
+    build(0);
+    EXPECT_EQ(state(kMainBg, 109), 0) << "local flag 0 now cleared";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(value(kMain, 120 + i), i % 2 == 0 ? 0 : 400) << "slider " << 120 + i;
 }
 
 // Page 2: the three sound groups and a voice group whose slider item is
